When the program starts closing while ApplySetup is still inside SetSetup, the GPIO record is never sent, yet the outcome is reported as an attempted send that failed. That blames the card for something it was never asked. If SetSetup succeeded and only closing kept the GPIO record from going out, the send should be reported as not attempted. A real refusal by SetSetup must still be reported as one. The rule that decides whether a library call may start is also repeated at every call in differing forms; it should be decided in one place, with the read results unchanged.

ApplySetup takes attempted from Closing() once, before SetSetup, and then checks Closing() again before SetGpioSetup. Those two checks can disagree, because SetSetup is a device call that can be slow and the program may start closing while it runs. In that case attempted is already true, SetGpioSetup is skipped, gpioResult is 0 and taken is false. SendResult then receives exactly what it would receive if the card had refused the GPIO record. The comment above attempted says that a closing program is reported as not attempted, but that only holds when closing begins before the check.

The cause is that the 0 in gpioResult stands for three different things: the library refused, the library lacks the entry point, or the program held the call back. Once the value is a plain int, the last case cannot be separated from the other two. The eight library calls each write the Closing check and the entry point check by hand, in a ternary, in an early return or in a chain of && operators, so none of them has a natural place to keep the reason.

I therefore want one function template, CallLibrary, which checks Closing first, then the entry point, and only then makes the call. It returns a small CallOutcome with heldBack, asked and the integer result. Both the template and the struct can live in the anonymous namespace beside Closing, so the class declaration does not need to change. Deducing the entry type means I do not have to spell out each function signature, and the arguments are only ints and record pointers, so passing them by value is cheap.

In ApplySetup the reported outcome should come from the first call that did not succeed. If SetSetup is not taken, its outcome decides; otherwise the GPIO outcome does. This is the choice the present code already makes for the last argument of SendResult, where a zero setupResult wins over gpioResult. Using the same choice for attempted keeps both arguments about the same call. The GPIO record must still be sent after a failed SetSetup, so the two calls stay independent of each other.

Take card_ 0 and channel_ 0, with SetSetup returning 1 and the program starting to close during that call. Today attempted is true, setupResult is 1 and gpioResult is 0, so SendResult gets true, false, the name "RT61 Card 1 Channel 1" and 0. With the new lines the deciding outcome is the held-back GPIO call, so SendResult gets false, false, the same name and 0. ApplySetup returns false in both versions. If SetSetup instead returns 0 before the GPIO call is held back, the deciding outcome is SetSetup, and SendResult still gets true, false and 0, because the card really did refuse something.

A smaller fix would be to evaluate attempted again after both calls. That is wrong in the other direction: if the program starts closing after SetGpioSetup has been called and has returned 0, a genuine refusal would be reported as not attempted. The reason has to be recorded at the moment when each call is allowed or held back, which is what the outcome struct does. A missing entry point must keep counting as a refusal, so heldBack stays false for it and attempted remains true.

ReadSignalQuality needs more than success or failure. Today it returns before the copy when the program is closing or ReadLaFspEsnoStatus is missing, but it copies the channel's entry after a call that was made and failed. The asked flag preserves that distinction: no copy when the library was not asked, and a copy after any call that was made. The other five reads only need to know whether the result is nonzero, so each becomes a single CallLibrary call followed by Taken().

The order of the checks matters little for the reads, but it does matter for ApplySetup. When the program is closing and SetGpioSetup is also missing, the call should count as held back, so Closing is tested first, as it is now. The explicit cast to int in CallLibrary is there because a braced initialiser rejects a narrowing conversion, and an entry point may be declared with another integer return type. What SendResult does with an outcome marked as not attempted still has to be checked; probably it avoids treating it as a card failure.

A test should use a fake SetSetup that returns 1 and sets ProgramClosing, then confirm that SetGpioSetup is not called and that the send is reported as not attempted. A second case with the same fake returning 0 should still report an attempted failure. A missing SetGpioSetup without closing should also report an attempted failure. For ReadSignalQuality, one case should confirm that a missing entry point leaves signalQuality untouched, and another that a failed call still copies the entry for the channel.

@@ -15,6 +15,25 @@
 // Once the program closes no new device call starts: with a slow or hung library a pass
 // in progress must end after the call in flight, not run its remaining calls.
 bool Closing() { return ProgramClosing.load(); }
+
+// What became of one library call. The result alone cannot tell a refusal from a call that was
+// never made, so the two flags say which it was.
+struct CallOutcome {
+    bool heldBack;  // the program was closing, so the call was not started
+    bool asked;     // the library was called and result is its own answer
+    int result;     // 0 when the library was not asked
+
+    bool Taken() const { return result != 0; }
+};
+
+// Every library call goes through here. A missing entry point answers as a refusal would (0)
+// and does not count as held back.
+template <typename Entry, typename... Args>
+CallOutcome CallLibrary(const Entry& entry, Args... args) {
+    if (Closing()) return {true, false, 0};
+    if (!entry) return {false, false, 0};
+    return {false, true, static_cast<int>(entry(args...))};
+}
 }  // namespace
 
 progrt61bitsyncclass::progrt61bitsyncclass(int card, int channel, const rt61::Rt61FunctionTable& api,
@@ -31,50 +50,49 @@
     // channel's part.
     ReadGpioStatus();
     gpioSetup = rt61::BuildGpioSetup(gpioStatus, channel_, setup);
-    // When the program is closing, both results stay 0, so taken is false and the outcome is
-    // reported as not attempted.
-    const bool attempted = !Closing();
-    // A missing entry point answers as a refusal would (0).
-    const int setupResult = attempted && api_.SetSetup ? api_.SetSetup(card_, channel_, &sent) : 0;
+    const CallOutcome setupCall = CallLibrary(api_.SetSetup, card_, channel_, &sent);
     // The GPIO record is sent even when SetSetup failed.
-    const int gpioResult = !Closing() && api_.SetGpioSetup ? api_.SetGpioSetup(card_, &gpioSetup) : 0;
-    const bool taken = setupResult != 0 && gpioResult != 0;
+    const CallOutcome gpioCall = CallLibrary(api_.SetGpioSetup, card_, &gpioSetup);
+    const bool taken = setupCall.Taken() && gpioCall.Taken();
+    // The first call that was not taken decides the report. If closing held that call back, the
+    // card refused nothing and the outcome is reported as not attempted.
+    const CallOutcome& deciding = setupCall.Taken() ? gpioCall : setupCall;
     // The read-back runs whatever the send outcome was, so setupInForce and gpioStatus show the
     // card's actual state.
     ReadSetupInForce();
     ReadGpioStatus();
-    state_.SendResult(card_, channel_, attempted, taken,
+    state_.SendResult(card_, channel_, !deciding.heldBack, taken,
                       "RT61 Card " + std::to_string(card_ + 1) + " Channel " + std::to_string(channel_ + 1),
-                      setupResult == 0 ? setupResult : gpioResult);
+                      deciding.result);
     return taken;
 }
 
 bool progrt61bitsyncclass::ReadSignalQuality() {
-    if (Closing() || !api_.ReadLaFspEsnoStatus) return false;
-    const bool ok = api_.ReadLaFspEsnoStatus(card_, channel_, &signalQualityBlock) != 0;
+    const CallOutcome outcome = CallLibrary(api_.ReadLaFspEsnoStatus, card_, channel_, &signalQualityBlock);
+    // Without a call signalQuality stays as it is.
+    if (!outcome.asked) return false;
     // The channel's entry is copied even after a failed read, and then it comes from the block's
     // previous contents.
     signalQuality = signalQualityBlock.Channel[channel_ == 0 ? 0 : 1];
-    return ok;
+    return outcome.Taken();
 }
 
 bool progrt61bitsyncclass::ReadVolts() {
-    return !Closing() && api_.ReadVoltsStatus && api_.ReadVoltsStatus(card_, channel_, &voltageStatus) != 0;
+    return CallLibrary(api_.ReadVoltsStatus, card_, channel_, &voltageStatus).Taken();
 }
 
 bool progrt61bitsyncclass::ReadBertStatus() {
-    return !Closing() && api_.ReadRxBertStatus && api_.ReadRxBertStatus(card_, channel_, &bertStatus) != 0;
+    return CallLibrary(api_.ReadRxBertStatus, card_, channel_, &bertStatus).Taken();
 }
 
 bool progrt61bitsyncclass::ReadDetectorStatus() {
-    return !Closing() && api_.ReadExtendedStatus && api_.ReadExtendedStatus(card_, channel_, &detectorStatus) != 0;
+    return CallLibrary(api_.ReadExtendedStatus, card_, channel_, &detectorStatus).Taken();
 }
 
 bool progrt61bitsyncclass::ReadGpioStatus() {
-    return !Closing() && api_.ReadGpioStatus && api_.ReadGpioStatus(card_, &gpioStatus) != 0;
+    return CallLibrary(api_.ReadGpioStatus, card_, &gpioStatus).Taken();
 }
 
 bool progrt61bitsyncclass::ReadSetupInForce() {
-    return !Closing() && api_.ReadCurrentSetupStatus &&
-           api_.ReadCurrentSetupStatus(card_, channel_, &setupInForce) != 0;
+    return CallLibrary(api_.ReadCurrentSetupStatus, card_, channel_, &setupInForce).Taken();
 }
